The circling-moon pointer test only sends the moon past the right, left and top edges of the view. It should also cover a moon circling below the bottom edge and one beyond two edges at once, so that a pointer carried along by the circling is caught there too.

The cases in this test put the circle's centre 4 units beyond the right edge, the left edge or the top edge. Nothing circles below the view, and nothing circles beyond a side edge and a horizontal edge together. The expected position has the same limit: when `c.side` is false, it is always `cam.y + edgeY`, so a case below the view cannot simply be listed. It would be checked against the wrong edge.

I let the vertical branch choose its edge from the centre, just as the side branch already compares `c.centre.x` with `cam.x`. A separate field for the edge would repeat what the centre already says. With a third choice the nested conditional becomes hard to read, so I start `expected` from `m`, the moon's position before the frame, and replace one coordinate: x for a side edge, y otherwise. That also states the rule directly, because the pointer keeps the moon's other coordinate.

Take a centre at `{2, cam.y - edgeY - 4}` with `side` false. The present expression gives `{m.x, cam.y + edgeY}`, the top edge, although the moon is below the view. The new one gives `{m.x, cam.y - edgeY}`. For the existing centre `{4, cam.y + edgeY + 4}`, both give `{m.x, cam.y + edgeY}`, so the top case keeps its expectation.

The corner cases pin down that a side edge takes precedence. With the centre beyond right and top, the pointer belongs at `{cam.x + edgeX, m.y}`, turned 90, even though `m.y` is itself above the view. Those cases therefore set `side` to true, and the comment on that field has to mention corners and the bottom edge. I take one corner on each side, with opposite vertical edges, so that both signs are used. `Moon` works out the pointer's place in its update, and I expect it to treat these positions as it would those of a moon that stands still.

@@ -159,12 +159,17 @@
     struct Case {
         const char* name;
         Vec2 centre;
-        bool side;  // beyond a side edge (turned 90) or only the top (not turned)
+        // Beyond a side edge, corners included (turned 90), or only the top
+        // or the bottom (not turned).
+        bool side;
     };
     const Case cases[] = {
         {"beyond the right edge", {cam.x + edgeX + 4, 2}, true},
         {"beyond the left edge", {cam.x - edgeX - 4, 3}, true},
         {"above the top edge", {4, cam.y + edgeY + 4}, false},
+        {"below the bottom edge", {2, cam.y - edgeY - 4}, false},
+        {"beyond right and top", {cam.x + edgeX + 4, cam.y + edgeY + 4}, true},
+        {"beyond left and bottom", {cam.x - edgeX - 4, cam.y - edgeY - 4}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,9 +182,12 @@
             const Vec2 m = moon.transform().position().xy();
             game->frame();
             ASSERT_GT(engine::distance(moon.transform().position().xy(), m), 0.1f);
-            const Vec2 expected = !c.side              ? Vec2{m.x, cam.y + edgeY}
-                                  : c.centre.x > cam.x ? Vec2{cam.x + edgeX, m.y}
-                                                       : Vec2{cam.x - edgeX, m.y};
+            // On the edge the moon is beyond, level with the moon along it.
+            Vec2 expected = m;
+            if (c.side)
+                expected.x = c.centre.x > cam.x ? cam.x + edgeX : cam.x - edgeX;
+            else
+                expected.y = c.centre.y > cam.y ? cam.y + edgeY : cam.y - edgeY;
             const engine::Vec3 at = pointer->transform().position();
             EXPECT_NEAR(at.x, expected.x, 1e-4) << "frame " << f;
             EXPECT_FLOAT_EQ(at.y, expected.y) << "frame " << f;
